When a serial port misbehaves, there is little to diagnose it from. An open failure gives only a coarse stage and an error number, and a character size the driver refused can carry an error number left over from an earlier call. A port whose driver silently kept another parity, stop bit count or standard baud rate opens as if all were well. Failed reads and writes, timed-out writes and output dropped at close leave no trace. Record these in the system log, without flooding it when a device vanishes and without logging transferred data. Always report the refused size as EINVAL.

I start from what a person has in hand when a port does not work. On a failed open, the `fail` lambda stores a stage and `errno` in `error` and returns null. `Stage::Open` covers the `open` call, the `flock` and the `TIOCEXCL` ioctl, while `Stage::SetState` covers `tcsetattr`, `setCustomBaud`, the read-back check and the modem lines. So "SetState, Invalid argument" can come from several places, and nothing tells them apart.

The read-back check has a sharper problem. When the character size differs, no call has failed, yet the code runs `errno = errno ? errno : EINVAL`. Successful calls do not reset `errno`, so it may still hold a value from something unrelated. The loop around `open` retries on `EINTR`, which is one way for such a value to arise inside this very function.

Take an open that is interrupted once and then succeeds, on a driver that keeps eight data bits when seven are asked for. If nothing in between overwrites `errno`, the present code reports `EINTR`, which points the reader at signals. With the new code, a failed `tcgetattr` keeps its own `errno`, and a size mismatch sets `EINVAL` unconditionally. The same open then always reports `EINVAL`, and the log also says which frame the driver holds. This is the one value a caller of `open` can see change.

The comment above that check says that `tcsetattr` succeeds when any one setting took, but only `CSIZE` is compared. Suppose space parity is asked for with seven data bits, and the driver ignores `CMSPAR`. The flags asked for read as 7S1 and the flags held read as 7E1. Today the sizes match, so the port opens without a word and the device sees wrong parity bits. Under the new lines the port still opens, but a warning says that the driver holds 7E1 and that 7S1 was asked for.

I considered making a parity, stop bit or speed mismatch fail the open. That would be stricter, but it would refuse ports that open today, pseudo-terminals probably among them, since their driver has no real line to apply parity to. This work is about diagnosis, so I warn and carry on. The size mismatch stays the failure it already is.

For the destination I choose `syslog`. It is part of the same POSIX library this code already relies on, it needs no setup by the caller, and it writes nothing to standard output or standard error, which the program may use for its own purposes. A callback or a logger object would need a wider interface in the header, and `open` is a static function that callers use with three arguments. I do not call `openlog`, because the identity and facility belong to the program and not to one port.

The object keeps `fd_` and `baud_` but not the path, so later messages cannot name the device directly. Asking the system for the name after a hang-up is unreliable, because the terminal calls probably fail by then. Instead, a successful open logs the path together with its descriptor, baud rate and frame, and every later message carries the descriptor. As descriptors are reused, the destructor logs the close as well, so a reader can tell which port a number belonged to at a given moment.

In `read` and `write`, several different events end up as `ENODEV`. A zero-byte read, a hang-up and a line error all look alike through `osError()`. `read` also returns a positive count when the device fails after some bytes have arrived, so that failure can pass unnoticed at the time. I keep the return values and the stored error numbers exactly as they are, and add a log line that names the call and the condition, for example "read: hang-up (No such device)".

The main risk is flooding. Once a device is unplugged, a caller that polls it gets a failure on every call. `lastErrno_` already remembers the previous reason, so `noteFailure` compares against it and logs only when the reason differs. The price is that a second failure with the same error number stays silent even if transfers worked in between, because `lastErrno_` is not cleared on success. I accept that, since clearing it would change what `osError()` returns.

A write that times out is a different matter. The interface promises fewer bytes on a time-out, so this is a normal result and not an error, and a caller may well loop on it. I log it at debug level, with the count. If 40 of 64 bytes are taken within a limit of 200 ms, the call returns 40 both before and after, and the log now has a line with those three numbers.

At close, `drainOutput()` returns false when bytes are still queued as its bound runs out, and the destructor then discards them with `TCIOFLUSH`. The comment there says that the last line written is the logout, so losing it matters to whoever wonders why a device still thinks a session is open. I ask `outputQueued()` before the flush, because afterwards the queue is empty, and log the number as a warning. If the driver cannot answer at that moment, the number is -1, and the warning still appears.

The modem line ioctl tolerates `ENOTTY` and `EINVAL`, which is right for a pseudo-terminal. On real hardware, however, a device that waits for DTR would then stay mute with no hint why. I keep tolerating both values and log at info level that DTR and RTS were not raised. Any other value still fails the open as before.

Two details need care. `syslog` may itself change `errno`, so each value is copied before the logging call: `fail` stores it in `error.errnum` first, and `noteFailure` receives it as an argument. The messages also contain only paths, descriptors, counts, settings, the names of steps and conditions, and the system's error texts. What passes over the line can include a login, so no transferred bytes go into the log.

A test should pin the part that is visible through the interface: with `errno` set to some unrelated value beforehand, opening a pseudo-terminal with seven data bits should fail at `Stage::SetState` with `EINVAL`, provided its driver forces eight bits, as it probably does on Linux. It is also worth checking that a read after the peer has gone still gives the same return value and `osError()` text on repeated calls. The existing test calls `applyLineSettings` directly, and that function's signature and flags need no change for any of this.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -67,6 +68,53 @@
     }
 }
 
+// Character size, parity and stop bits as the flags give them, in the usual short form: "8N1".
+std::string frameName(tcflag_t cflag) {
+    std::string name;
+    switch (cflag & CSIZE) {
+        case CS8:
+            name = "8";
+            break;
+        case CS7:
+            name = "7";
+            break;
+        case CS6:
+            name = "6";
+            break;
+        default:
+            name = "5";
+            break;
+    }
+    if (!(cflag & PARENB)) {
+        name += 'N';
+    } else if (cflag & CMSPAR) {
+        name += (cflag & PARODD) ? 'M' : 'S';
+    } else {
+        name += (cflag & PARODD) ? 'O' : 'E';
+    }
+    name += (cflag & CSTOPB) ? '2' : '1';
+    return name;
+}
+
+// What poll() reported in place of readiness, for the log.
+const char* pollCondition(short revents) {
+    if (revents & POLLNVAL) {
+        return "invalid descriptor";
+    }
+    return (revents & POLLHUP) ? "hang-up" : "line error";
+}
+
+// Logs why a read or write failed and returns errnum for the port to keep. A vanished device
+// fails every later call too, so a reason equal to the previous one is not logged again.
+// The bytes transferred never go into the log.
+int noteFailure(int fd, const char* call, const char* what, int errnum, int previous) {
+    if (errnum != previous) {
+        ::syslog(LOG_ERR, "serial port fd %d: %s: %s (%s)", fd, call, what,
+                 std::strerror(errnum));
+    }
+    return errnum;
+}
+
 }  // namespace
 
 void applyLineSettings(termios& tio, const LineSettings& s) {
@@ -102,9 +150,13 @@
 
 std::unique_ptr<SerialPort> SerialPort::open(const std::string& path, const LineSettings& settings,
                                              OpenError& error) {
-    auto fail = [&error](Stage stage, int fd) -> std::unique_ptr<SerialPort> {
+    // A stage covers several steps; the log names the one that failed.
+    auto fail = [&error, &path, &settings](Stage stage, const char* step,
+                                           int fd) -> std::unique_ptr<SerialPort> {
         error.stage = stage;
         error.errnum = errno;
+        ::syslog(LOG_ERR, "serial port %s at %d baud: %s: %s", path.c_str(), settings.baud, step,
+                 std::strerror(error.errnum));
         if (fd >= 0) {
             ::close(fd);
         }
@@ -116,20 +168,20 @@
         fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        return fail(Stage::Open, -1);
+        return fail(Stage::Open, "open", -1);
     }
     // Exclusive use: no second opener in this program or another. TIOCEXCL does not stop root,
     // the advisory lock does for every program that asks for it.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        return fail(Stage::Open, fd);
+        return fail(Stage::Open, "flock", fd);
     }
     if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-        return fail(Stage::Open, fd);
+        return fail(Stage::Open, "TIOCEXCL", fd);
     }
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) {
-        return fail(Stage::GetState, fd);
+        return fail(Stage::GetState, "tcgetattr", fd);
     }
     applyLineSettings(tio, settings);
     speed_t speed = standardSpeed(settings.baud);
@@ -138,23 +190,44 @@
         ::cfsetospeed(&tio, speed);
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        return fail(Stage::SetState, fd);
+        return fail(Stage::SetState, "tcsetattr", fd);
     }
     if (speed == B0 && !setCustomBaud(fd, settings.baud)) {
-        return fail(Stage::SetState, fd);
-    }
-    // tcsetattr succeeds when any one setting took: check what the driver really holds.
+        return fail(Stage::SetState, "setting a custom baud rate", fd);
+    }
+    // tcsetattr succeeds when any one setting took: check what the driver really holds. Only a
+    // wrong character size fails the open, any other difference is logged.
     termios check{};
-    if (::tcgetattr(fd, &check) != 0 || (check.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
-        errno = errno ? errno : EINVAL;
-        return fail(Stage::SetState, fd);
+    if (::tcgetattr(fd, &check) != 0) {
+        return fail(Stage::SetState, "tcgetattr after tcsetattr", fd);
+    }
+    const std::string asked = frameName(tio.c_cflag);
+    const std::string held = frameName(check.c_cflag);
+    if (held != asked) {
+        ::syslog(LOG_WARNING, "serial port %s: driver holds %s, asked for %s", path.c_str(),
+                 held.c_str(), asked.c_str());
+    }
+    if ((check.c_cflag & CSIZE) != (tio.c_cflag & CSIZE)) {
+        errno = EINVAL;  // no call failed: errno may hold anything from before
+        return fail(Stage::SetState, "character size not taken", fd);
+    }
+    if (speed != B0 && ::cfgetospeed(&check) != speed) {
+        ::syslog(LOG_WARNING, "serial port %s: driver did not take %d baud", path.c_str(),
+                 settings.baud);
     }
     // DTR and RTS stay asserted while the port is open. A pseudo-terminal has no modem lines.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIS, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
-        return fail(Stage::SetState, fd);
+    if (::ioctl(fd, TIOCMBIS, &lines) != 0) {
+        if (errno != ENOTTY && errno != EINVAL) {
+            return fail(Stage::SetState, "TIOCMBIS", fd);
+        }
+        ::syslog(LOG_INFO, "serial port %s: no modem lines, DTR and RTS not raised",
+                 path.c_str());
     }
     ::tcflush(fd, TCIOFLUSH);
+    // Later messages know only the descriptor: this one ties it to the path.
+    ::syslog(LOG_INFO, "serial port %s: open as fd %d, %d baud, %s", path.c_str(), fd,
+             settings.baud, held.c_str());
     return std::unique_ptr<SerialPort>(new SerialPort(fd, settings.baud));
 }
 
@@ -163,6 +236,13 @@
     // are queued, not sent. Only what a device that stopped reading left in the queue when the
     // bound ran out is dropped, so the close never sits out the driver's closing wait.
     const bool sent = drainOutput();
+    if (!sent) {
+        // Counted before the flush empties the queue; -1 when the driver cannot say.
+        ::syslog(LOG_WARNING, "serial port fd %d: %ld bytes still queued at close, dropping them",
+                 fd_, outputQueued());
+    }
+    // Descriptors are reused: this ends the span in which fd_ means this port.
+    ::syslog(LOG_INFO, "serial port fd %d: closing", fd_);
     ::tcflush(fd_, sent ? TCIFLUSH : TCIOFLUSH);
     ::flock(fd_, LOCK_UN);
     ::close(fd_);
@@ -195,7 +275,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            lastErrno_ = errno;
+            lastErrno_ = noteFailure(fd_, "read", "poll failed", errno, lastErrno_);
             return -1;
         }
         if (r == 0) {
@@ -210,11 +290,16 @@
             if (k < 0 && (errno == EAGAIN || errno == EINTR)) {
                 continue;
             }
-            lastErrno_ = k == 0 ? ENODEV : errno;
+            if (k == 0) {
+                lastErrno_ = noteFailure(fd_, "read", "end of file", ENODEV, lastErrno_);
+            } else {
+                lastErrno_ = noteFailure(fd_, "read", "call failed", errno, lastErrno_);
+            }
             return got > 0 ? static_cast<long>(got) : -1;
         }
         // Hang-up or error without data: the device is gone.
-        lastErrno_ = (p.revents & POLLNVAL) ? EBADF : ENODEV;
+        lastErrno_ = noteFailure(fd_, "read", pollCondition(p.revents),
+                                 (p.revents & POLLNVAL) ? EBADF : ENODEV, lastErrno_);
         return got > 0 ? static_cast<long>(got) : -1;
     }
     return static_cast<long>(got);
@@ -233,7 +318,7 @@
             continue;
         }
         if (k < 0 && errno != EAGAIN) {
-            lastErrno_ = errno;
+            lastErrno_ = noteFailure(fd_, "write", "call failed", errno, lastErrno_);
             return -1;
         }
         int left = msUntil(deadline);
@@ -243,16 +328,22 @@
         pollfd p{fd_, POLLOUT, 0};
         int r = ::poll(&p, 1, left);
         if (r < 0 && errno != EINTR) {
-            lastErrno_ = errno;
+            lastErrno_ = noteFailure(fd_, "write", "poll failed", errno, lastErrno_);
             return -1;
         }
         if (r > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT)) {
-            lastErrno_ = ENODEV;
+            lastErrno_ =
+                noteFailure(fd_, "write", pollCondition(p.revents), ENODEV, lastErrno_);
             return -1;
         }
         if (r == 0) {
             break;
         }
+    }
+    if (done < n) {
+        // A time-out is a regular result, and the caller may try again at once: debug level.
+        ::syslog(LOG_DEBUG, "serial port fd %d: write: %zu of %zu bytes taken within %d ms", fd_,
+                 done, n, totalMs);
     }
     return static_cast<long>(done);
 }
